The transaction tests say little about how a transaction ends. TTransaction promises that a commit the database refuses is rolled back when the scope is left, and that a second commit() call does nothing, but neither promise is tested. The rollback test also reads only through the writing connection, and it stops before showing that this connection can start another transaction. Please cover a refused commit, a repeated commit while a later transaction is open, and a new transaction after a rollback, checking what the file really holds. A mistake here would save half of a user's action.

TTransaction exists so that a user action writing several statements either lands whole or leaves the database as it was. The header comment of this test sums that up as committed when told, rolled back otherwise, never nested. The class promises two more things that matter just as much: when the database refuses COMMIT, commit() raises EDatabaseError and the destructor undoes the work, and a second commit() does nothing. I want both pinned down here.

The rollback test ends with Values(c), a read on the same connection that did the writing. That shows the connection sees 'old' again and that the dropped table is back, which is worth keeping. It does not directly show what a fresh reader of the file gets. The commit test already does this properly by opening a second connection called other. I need the same read in several places, so a small helper, committedValues(), opens its own connection on dbPath() and returns the values. The commit test can use it too, with the same expectation of new and x.

The helper opens a new connection on each call instead of keeping one as a member. The test object lives for the whole run, so a member connection would stay open across cases that are meant to be independent. A local one closes as soon as the rows are copied into the returned QStringList, and it cannot hold the file while the next case is prepared.

For the refused commit I need a failure that happens at COMMIT and not at an earlier statement. A missing table fails immediately, which is a different path. Holding the file from a second connection might also make COMMIT fail, but that brings in lock waiting and depends on how the statements of the two connections interleave. A deferred foreign key is the cleanest trigger: SQLite accepts the offending row during the transaction and checks the constraint only when the transaction is committed.

The concrete case is a table node whose parent column references its own id, declared deferrable initially deferred. Inserting (1, 2) names a parent that does not exist, and the insert itself succeeds. The update of t to 'new' in the same transaction is valid on its own. COMMIT then fails, and I expect commit() to raise, committed() to stay false, and the file to hold old after the scope. If the failed commit were recorded as done, the destructor would have no reason to roll back, and the checks on committed() and on inTransaction() after the scope would catch it.

Foreign key enforcement is a per-connection setting in SQLite, and the pragma has no effect inside a transaction. It therefore has to run before the TTransaction is constructed, and I will say so in a comment, because moving it inside would silently make the commit succeed. I will not compare the error text. The part that matters is that an error is raised, and the wording probably includes SQLite's own reason, which this test has no need to fix in place.

The repeated commit deserves a harder test than calling commit() twice in a row. With no transaction open, a stray COMMIT would merely raise an error. The damaging case is a finished TTransaction still in scope while a later one is open on the same connection, because a stray COMMIT would then make the later action's partial work permanent. So first inserts x and commits, next inserts y, and first.commit() is called again before next is abandoned.

With the promised behaviour, the file holds old and x both while next is open and after it is gone. If the second call really issued COMMIT, the file would hold old, x and y, and inTransaction() would be false. Reading through another connection while next is open is safe with the rollback journal: a small uncommitted insert does not prevent others from reading the last committed state. The suite already relies on that when a second connection reads during an open update.

The rollback test also gains a follow-up on the same connection. After both data rows, the scope simply left and the failing statement, a new TTransaction inserts x and commits, and the file must then hold old and x. A rollback that left the connection unusable would block the user's next action, and the present ending of that test would not notice beyond inTransaction() being false. Putting this in the existing function means both ways of leaving are covered without another data table.

The existing checks all stay, and the read in the commit test keeps its meaning because the helper still goes through a separate connection. The extra node table lives only in the refused-commit case. The comment at the top of the test should mention the refused commit and the reuse of the connection, so that it still describes what the cases pin down. Nothing in TTransaction itself should need to change, since the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // One transaction per user action: committed only when told, rolled back when the scope is
-// left otherwise, never nested on one connection.
+// left otherwise or the commit is refused, never nested on one connection. Once it has ended,
+// the connection is ready for the next one.
 #include "TestMain.h"
 
 #include "platform/Errors.h"
@@ -25,6 +26,14 @@
         for (int r = 0; r < rows->rowCount(); ++r)
             out << rows->text(r, 0);
         return out;
+    }
+    // The values committed to the file, read through a connection of its own that is closed again
+    // before the call returns.
+    QStringList committedValues() const
+    {
+        TSqlConnection other;
+        other.open(dbPath());
+        return Values(other);
     }
     // Gives the message of the EDatabaseError that f throws, or an empty string when f returns
     // normally. Other exception types pass through and fail the test.
@@ -64,9 +73,7 @@
             QVERIFY(tx.committed());
             QVERIFY(!c.inTransaction());
         }
-        TSqlConnection other;
-        other.open(dbPath());
-        QCOMPARE(Values(other), (QStringList{"new", "x"}));
+        QCOMPARE(committedValues(), (QStringList{"new", "x"}));
     }
 
     void leavingWithoutCommitRollsBack_data()
@@ -97,6 +104,13 @@
         QVERIFY(!c.inTransaction());
         // This select also proves that the drop was undone: without table t it would throw.
         QCOMPARE(Values(c), QStringList{"old"});
+        QCOMPARE(committedValues(), QStringList{"old"});
+        // The rollback leaves the connection ready for the next user action.
+        TTransaction next(&c);
+        c.execute(QStringLiteral("insert into t values ('x')"));
+        next.commit();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(committedValues(), (QStringList{"old", "x"}));
     }
 
     void nestedBeginIsRefused()
@@ -113,6 +127,46 @@
         QVERIFY(c.inTransaction());
         outer.commit();
         QCOMPARE(Values(c), (QStringList{"old", "x"}));
+    }
+
+    void refusedCommitRollsBack()
+    {
+        TSqlConnection c;
+        c.open(dbPath());
+        // SQLite ignores this pragma inside a transaction, so it has to come before tx.
+        c.execute(QStringLiteral("pragma foreign_keys = on"));
+        c.execute(QStringLiteral("create table node (id integer primary key, "
+                                 "parent integer references node (id) deferrable initially deferred)"));
+        {
+            TTransaction tx(&c);
+            c.execute(QStringLiteral("update t set a = 'new'"));
+            // There is no node 2. The key is deferred, so the insert passes and the commit fails.
+            c.execute(QStringLiteral("insert into node values (1, 2)"));
+            QVERIFY(!errorOf([&] { tx.commit(); }).isEmpty());
+            QVERIFY(!tx.committed());
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(committedValues(), QStringList{"old"});
+    }
+
+    void secondCommitLeavesALaterTransactionAlone()
+    {
+        TSqlConnection c;
+        c.open(dbPath());
+        TTransaction first(&c);
+        c.execute(QStringLiteral("insert into t values ('x')"));
+        first.commit();
+        {
+            TTransaction next(&c);
+            c.execute(QStringLiteral("insert into t values ('y')"));
+            // A COMMIT sent here would make the unfinished work of next permanent.
+            first.commit();
+            QVERIFY(c.inTransaction());
+            QVERIFY(!next.committed());
+            QCOMPARE(committedValues(), (QStringList{"old", "x"}));
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(committedValues(), (QStringList{"old", "x"}));
     }
 
     void closedConnectionIsRefused()
